The month-end closing tests leave the boundary between accounts nearly untested. Every journal row in the blocking cases belongs to the account being closed, so a closing that counted unposted rows of all accounts would still pass. Account list checks use just two enabled accounts, so a list that included disabled ones would pass too. Please cover these cases: another account's unposted rows do not block, but they do block their own account; the list holds the enabled accounts by type and ID, possibly none; and an unreadable account table gives a reason instead of a list.

The header of the model promises three things about accounts. A closing is refused for unposted rows "of the account", `ReadAccounts` returns every enabled account by book type and ID, and it returns nullopt with the reason on an error. The tests support the first two only weakly, and I want to close that gap here without touching the program.

The blocking table is the clearest weak point. Each round of the loop deletes all of `BookOfAccount`, adds one account `id` and writes one row with `db.AddRow(id, ...)`. The only row in the table therefore always belongs to the account that is closed next. If the count inside `Close` lost its condition on the account, every round would still count the same row and reach the same result.

An example shows the difference. Take an unposted row of book 1 on 2008-03-12 with calendar months. Under the present lines it can only be written to `id`, the expected result is a refusal, and `CloseOffDate` stays 2008-03-01. Under the new lines the same row can also be written to a second account. Closing `id` must then succeed and move it to 2008-04-01, whereas a count over all accounts would refuse and fail the case.

I extend the existing table instead of writing a separate test, because the loop already does the set-up, the closing and the comparison of the stored date. The new field `ofOther` comes last and has a default of false, so the existing entries keep their text and their meaning. Two entries set it: one inside March as a calendar month, and one on 2008-02-26, the first day of the period that ends on the 25th. The second matters because a custom period probably takes different bounds into the same count.

A case that expects no blocking has a weakness of its own: it also passes when the row is harmless for some unrelated reason, such as a wrong date in the table. So for the two `ofOther` cases I also close the second account with the same month and the same periods, and expect `kUnposted`. The same row is then shown to stop its owner and to let the other account through, which leaves the account as the only explanation for the difference.

The second account is added in every round, not only in the two new cases. That makes one more check cheap: its `CloseOffDate` must still be 2008-03-01 at the end of each round. In the older cases this shows that closing `id` leaves it alone, and in the new ones that its own refused closing changes nothing either. One comparison at the end is enough, because a date moved by the first call would not come back by itself. The comment that says each case closes its own new account has to mention the second one now.

The list is the other half. `AddAccount` in the fixture always stores `UsedFlag` as 1, so an account a test adds is enabled from the start. The present list check sees one cash and one bank account, which shows that cash comes first but says nothing about the order within a type, nor about a disabled account. A query without the condition on `UsedFlag` would give exactly the same two entries.

For the list I add four accounts in the order bank, cash, bank, cash, with open months March, May, June and February 2008. If their IDs are 1, 2, 3 and 4, the expected list is 2, 4, 1, 3. Sorting by ID alone gives 1, 2, 3, 4, and sorting by `CloseOffDate` gives 4, 1, 2, 3, so neither can pass by accident. With account 1 disabled the list has to be 2, 4, 3. Each case first enables all four again, so the cases do not depend on their order.

The last of these cases disables all four accounts and expects an empty list. This is worth stating next to the error case, since the return type separates the two: an empty list is a successful read, while nullopt means that the read failed. The small helper `ListedIds` keeps that distinction, because it fails its own check, with the reason in the message, when there is no list. Without that check a failed read would look like an account set in which every account is disabled.

For the failure I rename `AccountBookInfo` for the length of one call, which makes the read fail inside a real database with no substitute for the model. The repair runs before the checks, so the table has its name back when they look at the result. I compare only that there is no list and that the reason is not empty. The wording probably comes from the database driver, and pinning it would tie the test to a library version. After the repair the list must hold the account again, which shows that the failure came from the missing table and not from the set-up.

The year-crossing test gets two small additions where it already reads the list. It checks that the first entry is `other`, and it formats the month of the second entry, but it never says which account that second entry is. I add that its ID is `id`, and that the untouched cash account is still listed with 2008-12-01. With that, the months in the list are tied to the right accounts, and a list that showed the newly closed month for both would fail.

I leave one question out deliberately: what `Close` does when it is called for a disabled account. The header describes open months for enabled accounts and does not say what the call should return otherwise, so any expectation would be my guess. The opening comment of the tests gains the account list as a subject, since it names what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Month-end closing: the accounting month's bounds, what blocks a closing,
-// and refusals that leave CloseOffDate as it was.
+// which accounts are listed, and refusals that leave CloseOffDate as it was.
 
 #include "JournalFixture.h"
 #include "journal/MonthCloseModel.h"
@@ -45,6 +45,21 @@
     // not reach the next.
     JournalDb db;
 
+    // The IDs of the listed accounts in list order. Without a list the check fails, so a failed read
+    // is not taken for an empty list.
+    static QList<int> ListedIds()
+    {
+        QString error;
+        const auto accounts = MonthCloseModel::ReadAccounts(&error);
+        EXPECT_TRUE(accounts) << error.toStdString();
+        QList<int> ids;
+        if (accounts) {
+            for (const CloseAccountRow& row : *accounts)
+                ids << row.id;
+        }
+        return ids;
+    }
+
     QDate CloseOff(int id) const
     {
         // The first ten characters are the ISO date; cutting there drops a time part if the column
@@ -68,6 +83,7 @@
         QDate date;
         bool audited;
         bool blocks;
+        bool ofOther = false;   // the row belongs to a second account, not to the one closed
     } cases[] = {
         {"unposted in the month", 0, 1, {2008, 3, 12}, false, true},
         {"unposted cash row", 0, 0, {2008, 3, 1}, false, true},
@@ -80,14 +96,17 @@
         {"period end", 25, 1, {2008, 3, 25}, false, true},
         {"after the period", 25, 1, {2008, 3, 26}, false, false},
         {"before the period", 25, 1, {2008, 2, 25}, false, false},
+        {"another account's row in the month", 0, 1, {2008, 3, 12}, false, false, true},
+        {"another account's row on the period start", 25, 1, {2008, 2, 26}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows of the previous case are removed first, so the outcome depends on this case's row
-        // alone. The accounts stay, but each case closes its own new one.
+        // alone. The accounts stay, but each case adds two new ones and closes the first.
         JournalDb::Run(QStringLiteral("DELETE FROM BookOfAccount"));
         const int id = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 10}, {2008, 3, 1}});
-        db.AddRow(id, c.book, {c.date, 10.0, 0, {}, {}, 0, c.audited});
+        const int other = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 10}, {2008, 3, 1}});
+        db.AddRow(c.ofOther ? other : id, c.book, {c.date, 10.0, 0, {}, {}, 0, c.audited});
         // Period1 is the day after Period2, so 25 gives 26. Zero has to stay zero, because 1 and 0
         // would no longer be the pair for calendar months.
         const int p1 = c.period ? c.period + 1 : 0;
@@ -97,6 +116,15 @@
         // The stored date is checked as well as the outcome: a blocked closing leaves 2008-03-01,
         // a successful one moves it to 2008-04-01.
         EXPECT_EQ(CloseOff(id), c.blocks ? QDate(2008, 3, 1) : QDate(2008, 4, 1));
+        if (c.ofOther) {
+            // The same row does block its own account, so it was the account and not the row's date
+            // or book that let the first closing through.
+            const CloseOutcome own = MonthCloseModel::Close(other, QDate(2008, 3, 1), p1, c.period);
+            EXPECT_FALSE(own.closed);
+            EXPECT_EQ(own.text, MonthCloseModel::kUnposted);
+        }
+        // Neither the closing of the first account nor a refusal of its own moves the second one.
+        EXPECT_EQ(CloseOff(other), QDate(2008, 3, 1));
     }
 }
 
@@ -124,7 +152,52 @@
     // The cash account was added second, yet it is listed first, so the list does not simply
     // follow the IDs. The bank account closed above is therefore at index 1.
     EXPECT_EQ(accounts->at(0).id, other);   // cash accounts first
+    EXPECT_EQ(accounts->at(0).closeOffDate, QDate(2008, 12, 1));
+    EXPECT_EQ(accounts->at(1).id, id);
     EXPECT_EQ(MonthCloseModel::MonthText(accounts->at(1).closeOffDate), QStringLiteral("2009年02月"));
+}
+
+TEST_F(MonthCloseTest, TheListHoldsTheEnabledAccountsByTypeAndId)
+{
+    // The types alternate and the open months are mixed, so neither the IDs alone nor the dates
+    // give the expected order.
+    const int bank1 = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 1}, {2008, 3, 1}});
+    const int cash1 = db.AddAccount({0, 0, 0, 0, 0, {2008, 1, 1}, {2008, 5, 1}});
+    const int bank2 = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 1}, {2008, 6, 1}});
+    const int cash2 = db.AddAccount({0, 0, 0, 0, 0, {2008, 1, 1}, {2008, 2, 1}});
+    const struct {
+        const char* name;
+        QList<int> disabled;
+        QList<int> listed;
+    } cases[] = {
+        {"all enabled", {}, {cash1, cash2, bank1, bank2}},
+        {"a bank account disabled", {bank1}, {cash1, cash2, bank2}},
+        {"a cash account disabled", {cash1}, {cash2, bank1, bank2}},
+        {"one of each type disabled", {cash2, bank2}, {cash1, bank1}},
+        {"all disabled", {cash1, cash2, bank1, bank2}, {}},   // an empty list, not an error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every account is enabled again first, so a case does not depend on the one before.
+        db.Exec(QStringLiteral("UPDATE AccountBookInfo SET UsedFlag = 1"));
+        for (const int id : c.disabled)
+            db.Exec(QStringLiteral("UPDATE AccountBookInfo SET UsedFlag = 0 WHERE ID = %1").arg(id));
+        EXPECT_EQ(ListedIds(), c.listed);
+    }
+}
+
+TEST_F(MonthCloseTest, AccountsThatCannotBeReadGiveAReasonAndNoList)
+{
+    const int id = db.AddAccount({1, 0, 0, 0, 0, {2008, 1, 1}, {2008, 3, 1}});
+    db.Exec(QStringLiteral("ALTER TABLE AccountBookInfo RENAME TO AccountBookInfoAway"));
+    QString error;
+    const auto accounts = MonthCloseModel::ReadAccounts(&error);
+    db.Exec(QStringLiteral("ALTER TABLE AccountBookInfoAway RENAME TO AccountBookInfo"));
+    EXPECT_FALSE(accounts);
+    // The wording is left open; there just has to be a reason to show.
+    EXPECT_FALSE(error.isEmpty());
+    // With the table back under its name the account is listed again.
+    EXPECT_EQ(ListedIds(), QList<int>{id});
 }
 
 TEST_F(MonthCloseTest, NothingChangesWhenTheCountOrTheUpdateFails)
